Reading the build settings spells out the same steps for almost every setting: it repeats the setting's name and chooses how to read the value by hand. The ad identifiers and the priority slots are worse, because their values are matched to fields by position. Two of them in the wrong order would still compile and silently land in the wrong field. Make each value visibly tied to the field it fills, and remove the repeated steps around the simple settings. Results, defaults, error lines and their order must stay exactly as they are.

The work in parse is a row of calls to the setting lambda, and each call passes another lambda that assigns one field of settings from one field of root. Nine of these ten calls have the same shape: guard the read, look up a name, convert the value, assign it. Only the name and the conversion differ, and the conversion already follows from the type of the field on the left. A string field is read with text(), a bool with flag(), and a vector of strings with texts(). So a reader has to check facts on each line that the compiler could settle.

The two helpers above parse have a more serious weakness. adIds returns a braced list of six texts, and its own comment admits that they are matched to the fields of AdIds by position, so a swapped pair would compile and put an identifier in the wrong field. prioritySlot does the same with three values of one enum type. In both, the link between a JSON key and a struct field exists only through the order of a declaration in another header. Reordering the members of either struct would therefore change what is read here without any compile error.

I want one small operation for both problems: read this value into that field. A set of readInto overloads does this, with the target's type choosing the conversion. There is one overload each for std::string, bool, std::vector<std::string>, GameLaunchAccount and AdPriority, and one more for AdIds as a whole. The setting lambda then needs only a name and a target, and each call puts the key beside the member it fills. The key and the member still have to be typed correctly, but a mismatch now shows within one line, and the order of the struct members no longer matters.

I considered designated initialisers for the two structs. They would fix the positional matching, but they leave the repetition in parse alone, and every line would still name its conversion. A table of keys and member pointers is another option. It works for the six texts, but the settings in BuildSettings have several types, so parse would need several tables or a variant of member pointers. That is more machinery than ten settings deserve, and overloads keep the calls plain.

The guarantee that needs most care is that a failed read leaves the default untouched. The single-value overloads assign as their only step, after the conversion has returned, so an exception from the conversion never reaches the assignment. AdIds is different, because filling the target field by field would leave it half filled when a later identifier is bad. Its overload therefore reads into a local AdIds and moves it into the target only after all six reads have succeeded. That matches today's behaviour, where the braced list throws before settings.androidAdIds is assigned.

Error order matters too, because a ContentError stops the read at the first bad value. The elements of a braced list are evaluated from left to right, so today the first bad identifier in the written order is the one reported. I keep the reads in that same order, as separate statements, and the same value still fails first. The same holds for firstPriority, secondPriority and thirdPriority in a slot. The calls in parse also stay in their present order, so a file with several bad settings logs its lines in the same sequence.

As an example, take an androidAdIds object whose first four values are strings and whose fifth is the number 7. Today adIds throws while building the list, file.read logs one error for that fifth field, and androidAdIds keeps its six empty strings. With the overload, four strings go into the local ids, the fifth readInto throws, the same single error is logged, and the local is discarded. The target again holds six empty strings. For a simple setting, "amazonBuild": "yes" fails in flag() both before and after, with "expected true or false" in the error, and the field stays false.

The adsPriorities setting does not fit the common shape. It walks the slots and gives each one its own error handling, so it needs file and log as well as a value and a target. I leave its body alone and have it call file.read directly, which is all that the old setting lambda did for it. Forcing it into a readInto overload would mean passing the log and the place through every other overload for the sake of one setting.

prioritySlot keeps its name and still returns a slot, because its caller appends the result to a vector. Inside, it fills a local slot by member name. If one word is unknown, the exception leaves the function before anything is returned, so nothing is appended and the whole slot is lost, as its comment says.

A few things follow from this. The comment at the top should say that a field's type picks its reader and that the priority slots are the exception, since whoever adds a setting of a new type has to add an overload. The warning about swapped pairs no longer applies and goes. The overloads name std::vector in a signature, so I include <vector> directly. loadBuildSettings keeps its signature and behaviour, so GameContent.cpp and the existing tests need nothing.

Existing tests probably cover most of this already. The cases worth pinning down are a file with six distinct identifiers, each checked in its own field, and a slot with three different networks, which would expose any mismatch. A set whose last identifier is bad should leave all six empty, because that is the case a careless field-by-field reader would get wrong. Finally, two bad settings in one file should give two error lines in the order in which parse reads them.

@@ -1,7 +1,9 @@
 /*
  * Reads the build settings from a JSON file, one setting at a time. loadBuildSettings parses the
- * file and passes its root to parse, which runs a small reader per setting under the file's error
- * reporting. Words that stand for enum values are looked up in the two name tables through named,
+ * file and passes its root to parse, which reads each setting under the file's error reporting.
+ * The type of the field a setting fills picks the readInto overload that reads it, so a setting of
+ * a new type needs an overload of its own. The priority slots are the exception: parse reads them
+ * one by one. Words that stand for enum values are looked up in the two name tables through named,
  * so a new account or network needs an entry there before a file can use it.
  */
 #include "scenes/BuildSettingsFile.h"
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ContentFile.h"
 #include "core/ContentPlace.h"
@@ -51,34 +54,50 @@
         expected);
 }
 
-// The values are matched to the fields of AdIds by position. They are all texts, so a swapped pair
-// would still compile and put an identifier in the wrong field.
-AdIds adIds(const Value& ids) {
-    return {ids.field("admobInterstitalId").text(),     ids.field("plexaAdId").text(),
-            ids.field("facebookInterstitialId").text(), ids.field("adColonyAppId").text(),
-            ids.field("adColonyVideoZoneId").text(),    ids.field("adColonyRewardedZoneId").text()};
+// One reader per type of field, picked by the type of `target`. Each writes `target` as its last
+// step, so a failed read leaves it untouched.
+void readInto(std::string& target, const Value& value) { target = value.text(); }
+void readInto(bool& target, const Value& value) { target = value.flag(); }
+void readInto(std::vector<std::string>& target, const Value& value) { target = value.texts(); }
+void readInto(GameLaunchAccount& target, const Value& value) { target = named(value, kAccounts); }
+void readInto(AdPriority& target, const Value& value) { target = named(value, kNetworks); }
+
+// The identifiers are kept only once all of them are read: a bad one loses the whole set.
+void readInto(AdIds& target, const Value& value) {
+    AdIds ids;
+    readInto(ids.admobInterstitalId, value.field("admobInterstitalId"));
+    readInto(ids.plexaAdId, value.field("plexaAdId"));
+    readInto(ids.facebookInterstitialId, value.field("facebookInterstitialId"));
+    readInto(ids.adColonyAppId, value.field("adColonyAppId"));
+    readInto(ids.adColonyVideoZoneId, value.field("adColonyVideoZoneId"));
+    readInto(ids.adColonyRewardedZoneId, value.field("adColonyRewardedZoneId"));
+    target = std::move(ids);
 }
 
 // A slot needs all three names; one unknown word loses the whole slot, not just that place.
-AdsHandler_Complete_Fail prioritySlot(const Value& slot) {
-    return {named(slot.field("firstPriority"), kNetworks),
-            named(slot.field("secondPriority"), kNetworks),
-            named(slot.field("thirdPriority"), kNetworks)};
+AdsHandler_Complete_Fail prioritySlot(const Value& value) {
+    AdsHandler_Complete_Fail slot;
+    readInto(slot.firstPriority, value.field("firstPriority"));
+    readInto(slot.secondPriority, value.field("secondPriority"));
+    readInto(slot.thirdPriority, value.field("thirdPriority"));
+    return slot;
 }
 
 // Each setting is an entry of its own: a bad one keeps its default, and a bad priority slot is
 // left out.
 BuildSettings parse(const Value& root, const ContentPlace& file, Log& log) {
     BuildSettings settings;
-    // Runs one reader under its own error handling. The assignment is the last step of each simple
-    // reader, so a failed read leaves the default untouched.
-    const auto setting = [&](auto read) { file.read(log, read); };
-    setting([&] { settings.appIdentifier = root.field("appIdentifier").text(); });
-    setting([&] { settings.androidAdIds = adIds(root.field("androidAdIds")); });
-    setting([&] { settings.privacyLinks = root.field("privacyLinks").texts(); });
-    setting([&] { settings.moreAppsLinks = root.field("moreAppsLinks").texts(); });
-    setting([&] { settings.androidRelease = named(root.field("androidRelease"), kAccounts); });
-    setting([&] {
+    // Reads the setting `name` into `target` under its own error handling; a failed read leaves
+    // the default there.
+    const auto setting = [&](std::string_view name, auto& target) {
+        file.read(log, [&] { readInto(target, root.field(name)); });
+    };
+    setting("appIdentifier", settings.appIdentifier);
+    setting("androidAdIds", settings.androidAdIds);
+    setting("privacyLinks", settings.privacyLinks);
+    setting("moreAppsLinks", settings.moreAppsLinks);
+    setting("androidRelease", settings.androidRelease);
+    file.read(log, [&] {
         const std::vector<Value> slots = root.field("adsPriorities").entries("priority slots");
         for (std::size_t i = 0; i < slots.size(); ++i) {
             // Slots have a nested reader of their own, so one bad slot does not stop the rest. If
@@ -89,10 +108,10 @@
             });
         }
     });
-    setting([&] { settings.amazonBuild = root.field("amazonBuild").flag(); });
-    setting([&] { settings.enableTestingMode = root.field("enableTestingMode").flag(); });
-    setting([&] { settings.storeDetailsPage = root.field("storeDetailsPage").text(); });
-    setting([&] { settings.socialPage = root.field("socialPage").text(); });
+    setting("amazonBuild", settings.amazonBuild);
+    setting("enableTestingMode", settings.enableTestingMode);
+    setting("storeDetailsPage", settings.storeDetailsPage);
+    setting("socialPage", settings.socialPage);
     return settings;
 }
 
